In the benchmark class `Ours`, nine operations report their time per parameter: BUILD, DESTROY, STORE, EXTRACT_MEM, EXTRACT_FILE, COPY, MERGE, LINK and APPLY. Each of them spells out the same multi-line run step, which does one thing and then returns the parameter count. The single statement that is timed gets lost in that repetition, and the unit rule is restated in each place. Please state that rule once, so that each of these cases shows just the work it times. What is timed, the unit counts and the before and after steps must stay as they are.

`measure` turns an `Operation` into a `Measure`, which consists of a before step, a run step and an after step. Only the run step is timed, and the number it returns is what the time is divided by. For nine of the operations that number is the rack's parameter count. It is computed once at the top of `measure` as the local `parameters`, and each of the nine run lambdas captures it and returns it.

The cost of this is in reading and maintaining the switch. Each of the nine run steps takes five lines: a capture list, an opening brace, one statement, `return parameters;` and a closing brace. Only the statement differs, for example `m_work = copy();` or `link();`. Someone checking what STORE or MERGE really times has to pick that one line out of the frame. The fact that the time is per parameter is a convention that each case has to repeat correctly.

I want a small private helper, `perParameter`, which takes the rack and the work and returns the finished run step. The step it returns calls the work and then gives the parameter count. Each of the nine cases then becomes a single line such as `perParameter(rack, [=] { link(); })`, which names both the unit and the timed work. The comment about the unit moves from the top of `measure` to the helper, because the local variable it describes goes away.

The helper has to add nothing noticeable to the timed path, since this code measures nanoseconds per parameter. If it took the work as a `std::function<void()>`, every run would make a second indirect call inside the one that `Measure` already needs. I therefore make it a template on the type of the work. The outer lambda stores the inner closure by value and calls it directly, and the compiler can probably inline that call. One type-erased call per run remains, as today.

The captures need some care. The helper receives the rack by reference but does not keep that reference: it reads `parameterCount()` immediately and stores the result as a `double`. This happens while `measure` is executing, which is also when the present local is initialised. The BUILD work still needs the rack when it runs, so it keeps its `[=, &rack]` capture and the lifetime requirement it already has. The other eight work lambdas only use members through the captured `this`, so a plain `[=]` is still enough for them.

Constness also works out. The outer lambda is not mutable, so its copy of the work is const when it is called. The work lambdas are not mutable either, so their call operators are const, and they change `m_work` through the `this` pointer and not through a captured copy. A future work lambda marked `mutable` would fail to compile here, which seems a reasonable limit for a run step that may be repeated.

I considered going further and also folding the after steps together, because `[=] { m_work.reset(); }` appears in several of these cases. I decide against it because the after steps really do differ. EXTRACT_FILE also removes the file, MERGE resets `m_target` instead, and DESTROY and STORE have no after step at all. A helper that covered both would need either flags or exceptions, and it would hide which tree is freed outside the timed part. Keeping before and after written out in each case preserves the order in which a reader follows a `Measure`.

DUMP must not use the helper, because its run step returns what `dump()` gives, and that is a different unit. The same probably holds for the look-up and set operations, whose unit is an access and not a parameter. With the helper in place the difference becomes easier to see: a case that goes through `perParameter` is per parameter, and a case that returns a value of its own has its own unit.

As an example, take a rack with 2 boards and 3 channels per board. `parameterCount()` gives 2 * (8 + 3 * 12), which is 88. Today the run step for COPY assigns `copy()` to `m_work` and returns 88.0. With the helper, the work lambda makes the same assignment, and the surrounding lambda then returns 88.0. For DESTROY on the same rack, the before step builds the tree into `m_work`, the run step resets it, and the result is again 88.0. In both versions the return comes after the work, so the tree is made or freed within the timed call.

A test would best pin down the returned unit count. For each of the nine operations on a small rack, it would call `before` if it is set, then `run`, then `after` if it is set, and expect `run` to give `rack.parameterCount()`. Running that sequence twice on the same `Measure` would also show that the stored work can be repeated. The benchmark programs only use `measure` through the `System` interface, whose signature does not change, so none of them needs to be adapted.

@@ -154,53 +154,31 @@
 
   std::optional<Measure> measure(Operation operation, const Rack& rack) override
   {
-    // The number of parameters is the unit of most runs, so their time is per parameter.
-    const double parameters = rack.parameterCount();
     switch (operation)
     {
       case Operation::BUILD:
         // The after step frees the tree, so destroying it is not in the time of building it.
         return Measure{{},
-                       [=, &rack]
-                       {
-                         m_work = build(rack, rack.channels());
-                         return parameters;
-                       },
+                       perParameter(rack, [=, &rack] { m_work = build(rack, rack.channels()); }),
                        [=] { m_work.reset(); }};
       case Operation::DESTROY:
         return Measure{[=, &rack] { m_work = build(rack, rack.channels()); },
-                       [=]
-                       {
-                         m_work.reset();
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { m_work.reset(); }),
                        {}};
       case Operation::STORE:
         // A null section: the stored bytes are not copied out, so only generating them is timed.
         return Measure{[=, &rack] { tree(rack); },
-                       [=]
-                       {
-                         store(*m_tree, nullptr);
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { store(*m_tree, nullptr); }),
                        {}};
       case Operation::EXTRACT_MEM:
         // The section is cached, so the before step only makes sure of it.
         return Measure{[=, &rack] { section(rack); },
-                       [=]
-                       {
-                         m_work = extract(m_section);
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { m_work = extract(m_section); }),
                        [=] { m_work.reset(); }};
       case Operation::EXTRACT_FILE:
         // The file is written before each run and removed after it.
         return Measure{[=, &rack] { writeFile(rack); },
-                       [=]
-                       {
-                         m_work = extractFile();
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { m_work = extractFile(); }),
                        [=]
                        {
                          m_work.reset();
@@ -228,11 +206,7 @@
         return Measure{[=, &rack] { tree(rack); }, [=] { return dump(); }, {}};
       case Operation::COPY:
         return Measure{[=, &rack] { tree(rack); },
-                       [=]
-                       {
-                         m_work = copy();
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { m_work = copy(); }),
                        [=] { m_work.reset(); }};
       case Operation::MERGE:
         // The target has half the channels, the source all of them; merge releases m_work, so
@@ -242,27 +216,15 @@
                          m_target = build(rack, rack.channels() / 2);
                          m_work = build(rack, rack.channels());
                        },
-                       [=]
-                       {
-                         merge();
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { merge(); }),
                        [=] { m_target.reset(); }};
       case Operation::LINK:
         return Measure{[=, &rack] { m_work = buildShared(rack); },
-                       [=]
-                       {
-                         link();
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { link(); }),
                        [=] { m_work.reset(); }};
       case Operation::APPLY:
         return Measure{[=, &rack] { m_work = buildDesignated(rack); },
-                       [=]
-                       {
-                         apply();
-                         return parameters;
-                       },
+                       perParameter(rack, [=] { apply(); }),
                        [=] { m_work.reset(); }};
     }
     // Reached only for a value outside the cases above.
@@ -289,6 +251,18 @@
 
 private:
   static constexpr const char* s_file = "/tmp/ky-bench.kyinv";
+
+  // A run that does the work and gives the rack's number of parameters, so its time is per parameter.
+  // A template, so the work is called directly and not through a second std::function.
+  template <typename Work>
+  static std::function<double()> perParameter(const Rack& rack, Work work)
+  {
+    return [work, parameters = static_cast<double>(rack.parameterCount())]
+    {
+      work();
+      return parameters;
+    };
+  }
 
   // The tree of the rack asked for last; built once for all operations that leave it as it is.
   KyCInventoryItem& tree(const Rack& rack)
